The recover tests make visits that are set aside, killed or stored, but none that ends in good order and leaves its events to the next run. Check that recover lists such events as waiting and stores them once, so they are neither lost nor duplicated.

The Visit helper knows three ends: SetAside, Killed and Stored. Killed skips both the final step and End, so its journal stays behind as if the process had stopped. CVisitCustody has one more way to finish, LeaveOpen, which keeps the events in the journal for the next run when the journal is sound. The helper has no value for it, so a test that uses Visit cannot produce a visit that calls End and still has two events waiting.

I add LeftOpen to EEnd and let Visit call custody.LeaveOpen() for it. The existing condition on End needs no change, because it excludes Killed alone, so LeftOpen reaches End like SetAside and Stored do. Building a ledger and a custody by hand inside the new test would also work, but it would repeat Begin and the Keep loop that Visit already has. The helper's comments speak of three ways and name only SetAside and Stored as calling End, so I correct them too.

The new test stores one visit first and keeps the day file's content as before. After Visit(EEnd::LeftOpen) the day file must still equal before. This matters because LeaveOpen falls back to storing when there is no working journal, and End must not store the events either. The listing must then say that 2 events of RV001 are waiting, and it must not mention anything set aside. After recover with --from and the event root, the day file must be before + both, and a further listing must say that nothing is left.

For example, with "One" and "Two" as the records, the day file holds them once after the stored visit, still once after the visit that is left open, and twice after recovery. The earlier identical copies are useful here: if recovery took them for the waiting events, nothing would be appended and the comparison would fail. I compare only the start of the recovery message, since the stored content is what this case has to pin down.

@@ -45,11 +45,11 @@
         // Views the string's bytes without copying them, so the string must outlive the span.
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
-    /// A visit that takes two events and ends in one of three ways.
-    enum class EEnd : std::uint8_t { SetAside, Killed, Stored };
+    /// A visit that takes two events and ends in one of four ways.
+    enum class EEnd : std::uint8_t { SetAside, Killed, Stored, LeftOpen };
     // Only Begin and Keep are called for Killed, so its journal is left behind as if the run had
-    // stopped. SetAside and Stored end the visit with End after setting aside or storing. Each
-    // call builds its own ledger.
+    // stopped. The others end the visit with End after setting aside, storing, or leaving the
+    // events to the next run. Each call builds its own ledger.
     void Visit(EEnd end, const std::string& root = "ev", const std::string& day = kDay) const {
         CRunLedger ledger(folder.Path(root), [](const SLedgerReport&) {});
         CVisitCustody custody(&ledger, "RV001");
@@ -59,6 +59,8 @@
             EXPECT_TRUE(custody.Keep(Bytes(record), 0));
         if (end == EEnd::SetAside)
             custody.SetAside("a password was refused");
+        if (end == EEnd::LeftOpen)
+            custody.LeaveOpen();
         if (end == EEnd::Stored)
             custody.Store();
         if (end != EEnd::Killed)
@@ -278,6 +280,19 @@
     }
 }
 
+TEST_F(RecoverCommand, StoresWhatAVisitHasLeftToTheNextRun) {
+    Visit(EEnd::Stored);
+    const std::string before = Day();
+    Visit(EEnd::LeftOpen);
+    EXPECT_EQ(Day(), before) << "the next run is to store them";
+    const std::string listed = Recover().out;
+    EXPECT_TRUE(Contains(listed, "waiting: 2 events of RV001, visit begun 2026-11-16 23:30:00 UTC\n"));
+    EXPECT_EQ(listed.find("set aside"), std::string::npos) << listed;
+    EXPECT_TRUE(Contains(Recover({"--from", folder.Native("ev")}).out, "2 events of a visit that was ended"));
+    EXPECT_EQ(Day(), before + both);
+    EXPECT_TRUE(Contains(Recover().out, "nothing is left"));
+}
+
 TEST_F(RecoverCommand, TellsWhatAKilledVisitHasLost) {
     {
         CRunLedger ledger(folder.Path("ev"), [](const SLedgerReport&) {});
